A finished tank always appears at the same point, directly under the left end of the tank factory's bottom edge. If an earlier tank still stands there, the new one lands exactly on top of it and the two look like one. If the factory stands close to the bottom of the map, the tank comes out partly beyond the edge. A finished tank should come out next to the factory at a place that is free and wholly on the map. The present place stays the first choice, and also the place used when no other is free.

rollOutOfFactory puts a finished tank on the map. It reads the factory from g.factorySlot and the tank from f.lastOrderedSlot, then sets tank.left to factory.left and tank.top to factory.top + factory.height. Nothing in that calculation looks at the rest of the object table or at the size of the map, so for a given factory the result is always the same point.

The simplest failure is two tanks in a row. Take a factory at left 1000 and top 2000, 147 wide and 147 high, which is what three times the default slot size of 49 gives. The first tank, 40 by 92, goes to (1000, 2147). If the player does not move it, the second tank also goes to (1000, 2147). Both have the same picture and the same size, so the player sees one tank, and the two minimap markers coincide as well.

The map edge is the second failure. With the same factory at top 5850, its bottom edge is at 5997. The tank is then placed at 5997 and reaches down to 6089, although kMapHeight is 6000. Most of the tank is outside the map, where it is hard to see or select.

Both failures have the same cause, the unchecked point, so one search can cover both. The first candidate has to be today's point, because a tank that comes out onto empty ground should keep its exact position. After that I step along the factory's bottom edge by one tank width, and then do the same along the top edge, with the tank's bottom meeting the factory's top. In the first example the second tank goes to (1040, 2147) and a third to (1080, 2147). The next step would end at 1160, past the factory's right side at 1147, so a fourth tank goes above the factory at (1000, 1908). In the map-edge example the whole bottom row is rejected and the tank is placed at top 5758.

A simpler alternative is to clamp the tank's top to the map, but near the lower edge that would push the tank up into the factory, and it does nothing about stacked tanks. Another is to hold the finished tank back until the place is clear. That needs a waiting state and would leave the palette disabled for longer, which is a bigger change to the game than this problem deserves. Searching beside the factory keeps the roll-out immediate.

A place is free when the tank's rectangle lies within kMapWidth and kMapHeight and does not overlap any other shown object. The comparisons have to be strict, so that objects which merely touch do not block each other; otherwise a tank parked at 1000 with its right side at 1040 would block the place starting at 1040. Slots that are not shown are skipped. The tank's own slot is skipped too, since whatever position it still holds from before says nothing about the new place.

The factory itself also has to be left out of the overlap check. Every candidate is next to it by construction, but the top row is computed as factory.top - tank.height, and adding tank.height back in float may give a value slightly larger than factory.top. That rounding could make the factory block its own top row. For the same reason I advance left by adding tank.width each time: a tank parked at the previous place then has a right() computed by the same addition, and the two values agree exactly.

The search can fail, for example when buildings surround the factory. In that case the function returns the point directly under the factory, as happens today. The tank has been ordered and finished, so dropping it would be worse than letting it overlap something. The same result covers a tank wider than the factory, for which the loop has no candidates at all.

The tank's size comes from its own slot. The kinds table gives the tank a fixed footprint of 40 by 92, and the order probably applies it to the slot before construction starts, since rollOutOfFactory does not set a size. That is worth confirming, but a slot left at the default 49 by 49 would still be checked consistently against the size it has. The scan reads at most kSlots entries for each candidate and runs once per finished tank, so its cost does not matter.

The marker needs no separate treatment. It is built from tank.left and tank.top after they are set, so it follows the tank to the chosen place, and objectChanged still stamps the slot afterwards. The local factory reference in rollOutOfFactory is no longer needed, because the search reads the factory itself. The comments that promise a place straight under the factory have to change with the behaviour.

Tests should first pin the unchanged case: with empty ground, the tank is at factory.left and at the factory's bottom edge. Then a shown tank on that point should move the next one by exactly one tank width, and a hidden object there should not. A full bottom row and a factory near the lower map edge should each send the tank to the top edge. One more case should block both rows and expect the original point, and the marker should match the tank in each of these cases.

@@ -1,5 +1,9 @@
-// The construction tick (the bar, the blinking label, the finished item) and the bars.
+// The construction tick (the bar, the blinking label, the finished item and the place where a
+// finished tank rolls out) and the bars.
 #include "model/core/construction.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/core/building_kinds.h"
 #include "model/core/palette.h"
@@ -11,17 +15,57 @@
 
 namespace {
 
-// A finished tank goes straight under the tank factory last inspected.
+// The top-left corner of a place beside the factory where a finished tank can stand.
+struct RollOutSpot {
+  float left = 0;
+  float top = 0;
+};
+
+// True when the tank would stand at the spot wholly on the map and clear of every other shown
+// object; objects that only touch are clear of each other. The factory is left out: the spots lie
+// along its edges, and rounding must not make it block them.
+bool spotIsFree(const Battlefield& f, int tankSlot, int factorySlot, const RollOutSpot& spot) {
+  const MapObject& tank = f.objects[static_cast<std::size_t>(tankSlot)];
+  const float right = spot.left + tank.width;
+  const float bottom = spot.top + tank.height;
+  if (spot.left < 0 || spot.top < 0 || right > kMapWidth || bottom > kMapHeight) return false;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const MapObject& other = f.objects[static_cast<std::size_t>(slot)];
+    if (slot == tankSlot || slot == factorySlot || !other.shown) continue;
+    if (spot.left < other.right() && right > other.left && spot.top < other.bottom() &&
+        bottom > other.top)
+      return false;
+  }
+  return true;
+}
+
+// The first free spot, going from the factory's left side in steps of the tank's width, along its
+// bottom edge and then along its top edge. With none free, the first spot of all, straight under
+// the factory.
+RollOutSpot findRollOutSpot(const Battlefield& f, int tankSlot, int factorySlot) {
+  const MapObject& tank = f.objects[static_cast<std::size_t>(tankSlot)];
+  const MapObject& factory = f.objects[static_cast<std::size_t>(factorySlot)];
+  const RollOutSpot under{factory.left, factory.bottom()};
+  for (const float top : {under.top, factory.top - tank.height}) {
+    for (float left = factory.left; left + tank.width <= factory.right(); left += tank.width) {
+      const RollOutSpot spot{left, top};
+      if (spotIsFree(f, tankSlot, factorySlot, spot)) return spot;
+    }
+  }
+  return under;
+}
+
+// A finished tank goes to a free place beside the tank factory last inspected.
 void rollOutOfFactory(Game& g, const BuildingKind& kind) {
   // Uses g.factorySlot, which objectClick sets when a kind with ordersTanks is clicked, and the
-  // slot of the last order; the tank's top is the factory's bottom edge, so it appears just under
-  // it.
+  // slot of the last order; on empty ground the tank's top is the factory's bottom edge, so it
+  // appears just under it.
   Battlefield& f = g.battlefield();
   f.readyIcon.visible = false;
-  const MapObject& factory = f.objects[static_cast<std::size_t>(g.factorySlot)];
+  const RollOutSpot spot = findRollOutSpot(f, f.lastOrderedSlot, g.factorySlot);
   MapObject& tank = f.objects[static_cast<std::size_t>(f.lastOrderedSlot)];
-  tank.left = factory.left;
-  tank.top = factory.top + factory.height;
+  tank.left = spot.left;
+  tank.top = spot.top;
   tank.picture = kind.rollOutPicture;
   tank.kind = kind.kind;
   tank.border = 0;
